The tests of `keldactl record --lines` try one successful selection, `in0-7,out3`, on a card that sends nothing, and no input is switched on there. A recording that leaked unchosen inputs into the CSV would pass, and so would one that cleared unchosen bits only in the row at the start. Cover `in`, `out`, `all`, lines named out of order with blanks and capitals, the card's last line, a range running past it, and a card that is reporting while it is recorded. Users rely on these files holding just the lines they asked for.

`recordChosenLines` is the one place where a recording made with `--lines` is read back. It switches outputs 3 and 4 on, records `in0-7,out3` for 0.2 s, and checks the wire names, the first level of `out3` in the VCD, what sigrok makes of that wire, and the levels in the first CSV note. Output 4 is there so that clearing an unchosen bit has a visible effect: the outputs must read 0x8 and not 0x18.

The input side has no such witness. The test turns no input on, so the expected input word 0x0 is what the card would give with or without clearing. If the CSV writer stopped masking inputs, this check would most likely still hold. That is a real hole, because `LineSelection` keeps separate masks for inputs and outputs, and a mistake in one of them does not show in the other.

Switching input 9 on closes it. Under the present lines the raw words are 0x0 for inputs and 0x18 for outputs, and the selection gives 0x0 and 0x8. With input 9 on, the raw input word is 0x200, and `in0-7,out3` must still give 0x0. The expected pair for the existing selection therefore stays as it is, but the zero now has to be earned.

The second gap is the spelling of the selection. `LineSelection::parse` documents `in`, `out` and `all`, and says that blanks around items and letter case do not matter. The words are a different path from named lines: they set `allInputs` or `allOutputs`, and `inputMask` then returns every bit instead of reading the per-group vector. No successful recording in this test takes that path explicitly, so I turn the test into a table.

For the table I fix the card's state once and let each row state the selection, the wires and the two words. With input 9 and outputs 3 and 4 on, `in` must give the 32 wires `in0` to `in31` with 0x200 and 0x0, and `out` must give `out0` to `out31` with 0x0 and 0x18. `all` gives both sets of wires, inputs first, with 0x200 and 0x18. The count of 32 agrees with the usage message, which speaks of the card's lines 0 to 31.

One row is written awkwardly on purpose: `Out4, IN9,out3`. It has capitals, a blank after a comma, and lines out of order. A selection is a set of bits, so the order in the text should not survive, and the wires must come out as `in9`, `out3`, `out4` with 0x200 and 0x18. The existing row already shows that inputs precede outputs in the VCD, so this expectation adds no new assumption about the layout.

The check on `out3` cannot stay literal, because a recording of `in` has no such wire and `find` would presumably return a null pointer. I replace it with a loop over every wire in the file, which derives the expected first level from the wire's name and the row's words. For the existing selection this still demands '1' for `out3`, and it also demands '0' for `in0` to `in7`, so nothing is loosened.

The sigrok check needs more care. The comment above the test says that some viewers misread wide files, and I do not know whether sigrok is among them at 32 or 64 wires. Each row therefore names the wire to ask sigrok about, and the wide rows leave it empty. The two narrow rows keep the check: `out3` as today, and `out4` in the file with three wires. The repository's own reader still checks every wire of the wide files.

The third gap is reports. Card 0 is quiet, so this test sees only the row with the levels at the start. `CsvWriter` has separate functions for that row and for a report, `begin` and `add`, and clearing bits in one says nothing about the other. A recording that masked the start and then wrote raw reports would pass today, although the reports are the bulk of any useful recording.

So I add a test that records card 1 while its input 5 toggles, with input 9 and outputs 3 and 4 on, choosing `in5,out3`. When input 5 is high, the card's raw words are 0x220 and 0x18, and the CSV row must read 0x20 and 0x8. When it is low, the raw words are 0x200 and 0x18, and the row must read 0x0 and 0x8. Each row is held to this by testing that no input bit other than 0x20 is set and that the outputs equal 0x8.

The same recording lets me compare the two files. I build the sequence of levels of input 5 from the CSV, starting with the note, and the same sequence from the VCD, and require them to be equal. Consecutive repeats are dropped on both sides, since a CSV has a row per report whether or not the level changed. I compare no timestamps, because the VCD may place a change a microsecond later than its report.

Timing should not make this fragile. The toggle command uses 20, which elsewhere in these tests means a report every 10 ms, and the recording lasts a second. I ask only that both levels occur, not for a number of rows, so a slow machine has ample room. A scope guard stops the toggling and switches the other lines off again, which keeps card 1 usable for the output tests that follow.

The limits of the card need two more usage rows. `out40` as a single line is refused already, but `in30-40` starts inside the card and ends outside it, and `highestLine` should make the message name line 40. The opposite side is `in31,out31`, the last lines that exist, which must be accepted with status 0 and an empty standard error. Together they pin the bound from both sides.

Finally, the table of start levels reads the CSV text itself, so it is the right place for the exact hex of a narrowed row. With input 3 and output 5 on, `in3` must give `0,,0,0x00000008,0x00000000,start`. Choosing `in4,out6`, both off, must still give a row, with two zero words, because the group has chosen lines even though none of them is on. A missing row there would leave a reader unable to tell off from unknown.

@@ -105,7 +105,9 @@
     void filesStayUntilTheRecordingIsDone();
     void levelsAtTheStart_data();
     void levelsAtTheStart();
+    void recordChosenLines_data();
     void recordChosenLines();
+    void recordChosenLinesOfABusyCard();
     void lostOutputFails_data();
     void lostOutputFails();
 
@@ -349,6 +351,11 @@
                                            << 2
                                            << usage.arg(QStringLiteral(
                                                   "record: --lines: line 40 is beyond the card's lines 0 to 31"));
+    QTest::newRow("a range of lines past the card's last")
+        << QStringList{"@", "record", "--vcd", "@tmp/a", "--lines", "in30-40"} << 2
+        << usage.arg(QStringLiteral("record: --lines: line 40 is beyond the card's lines 0 to 31"));
+    QTest::newRow("the card's last lines")
+        << QStringList{"@", "record", "-d", "0.001", "--csv", "@tmp/a.csv", "--lines", "in31,out31"} << 0 << QString();
     QTest::newRow("lines on a watch") << QStringList{"@", "watch", "--lines", "in0"} << 2 << usage.arg(".*");
 }
 
@@ -437,6 +444,11 @@
         << QRegularExpression::escape(
                QStringLiteral("{\"event\":\"start\",\"group\":0,\"inputs\":8,\"on\":[\"in3\",\"out5\"],\"outputs\":32,"
                               "\"t_us\":0}"));
+    QTest::newRow("record, csv, one line") << QStringList{"record", "-d", "0.2", "--lines", "in3", "--csv", "@file"}
+                                           << "0,,0,0x00000008,0x00000000,start";
+    QTest::newRow("record, csv, lines that are off")
+        << QStringList{"record", "-d", "0.2", "--lines", "in4,out6", "--csv", "@file"}
+        << "0,,0,0x00000000,0x00000000,start";
     QTest::newRow("record, csv") << QStringList{"record", "-d", "0.2", "--csv", "@file"}
                                  << "0,,0,0x00000008,0x00000020,start";
 }
@@ -470,21 +482,52 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line)).match(first).hasMatch(), qPrintable(first));
 }
 
+void TestKeldactlStream::recordChosenLines_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("wires"); // of the VCD, in its order
+    QTest::addColumn<quint32>("inputs");    // what is left of in9
+    QTest::addColumn<quint32>("outputs");   // what is left of out3 and out4
+    QTest::addColumn<QString>("sigrokWire"); // one that is on; empty for the wide files
+    const auto numbered = [](const QString &prefix, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << prefix + QString::number(i);
+        return names;
+    };
+    const QStringList everyInput = numbered(QStringLiteral("in"), LinesPerGroup);
+    const QStringList everyOutput = numbered(QStringLiteral("out"), LinesPerGroup);
+    QTest::newRow("a range and a line") << "in0-7,out3" << numbered(QStringLiteral("in"), 8) + QStringList{"out3"}
+                                        << quint32(0x0) << quint32(0x8) << "out3";
+    QTest::newRow("out of order, blanks, capitals") << "Out4, IN9,out3" << QStringList{"in9", "out3", "out4"}
+                                                    << quint32(0x200) << quint32(0x18) << "out4";
+    QTest::newRow("every input") << "in" << everyInput << quint32(0x200) << quint32(0x0) << QString();
+    QTest::newRow("every output") << "out" << everyOutput << quint32(0x0) << quint32(0x18) << QString();
+    QTest::newRow("all") << "all" << everyInput + everyOutput << quint32(0x200) << quint32(0x18) << QString();
+}
+
 // --lines: the VCD has those wires and no others, for the viewers that
 // misread wide files; the CSV clears the other lines' bits.
 void TestKeldactlStream::recordChosenLines()
 {
+    QFETCH(QString, lines);
+    QFETCH(QStringList, wires);
+    QFETCH(quint32, inputs);
+    QFETCH(quint32, outputs);
+    QFETCH(QString, sigrokWire);
     const QStringList a = {QStringLiteral("-a"), address()};
     QCOMPARE(keldactl(a + QStringList{"write", "3", "on"}).status, 0);
     QCOMPARE(keldactl(a + QStringList{"write", "4", "on"}).status, 0);
+    QCOMPARE(sim.command(QStringLiteral("input 0 9 1")).value(0), QStringLiteral("ok"));
     const auto restore = qScopeGuard([&] {
         keldactl(a + QStringList{"write", "3", "off"});
         keldactl(a + QStringList{"write", "4", "off"});
+        sim.command(QStringLiteral("input 0 9 0"));
     });
     QTemporaryDir dir;
     const QString vcd = dir.filePath(QStringLiteral("few.vcd"));
     const QString csv = dir.filePath(QStringLiteral("few.csv"));
-    const Outcome o = keldactl(a + QStringList{"record", "-d", "0.2", "--lines", "in0-7,out3", "--vcd", vcd, "--csv", csv});
+    const Outcome o = keldactl(a + QStringList{"record", "-d", "0.2", "--lines", lines, "--vcd", vcd, "--csv", csv});
     QVERIFY2(o.status == 0, qPrintable(describe(o)));
     VcdTrace trace;
     QString error;
@@ -492,14 +535,74 @@
     QStringList names;
     for (const VcdSignal &signal : trace.signalList)
         names << signal.name;
-    QCOMPARE(names, (QStringList{"in0", "in1", "in2", "in3", "in4", "in5", "in6", "in7", "out3"}));
-    QCOMPARE(trace.find(QStringLiteral("out3"))->changes.value(0).value, '1');
-    QString problem;
-    QCOMPARE(sigrokEdges(vcd, QStringLiteral("out3"), &problem).value(0), QStringLiteral("1@0"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(names, wires);
+    for (const VcdSignal &signal : trace.signalList) {
+        const bool input = signal.name.startsWith(QLatin1String("in"));
+        const int line = signal.name.mid(input ? 2 : 3).toInt();
+        const char level = (((input ? inputs : outputs) >> line) & 1) ? '1' : '0';
+        QVERIFY2(signal.changes.value(0).value == level, qPrintable(signal.name));
+    }
+    if (!sigrokWire.isEmpty()) {
+        QString problem;
+        QCOMPARE(sigrokEdges(vcd, sigrokWire, &problem).value(0), QStringLiteral("1@0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVector<CsvNote> notes;
     readCsvFile(csv, &notes);
-    QCOMPARE(notes.value(0).levels, (GroupLevels{0x0, 0x8}));
+    QCOMPARE(notes.value(0).levels, (GroupLevels{inputs, outputs}));
+}
+
+// The rows of a card's reports clear the other lines' bits as the row at the
+// start does, and both files tell the same story of the line that changes.
+void TestKeldactlStream::recordChosenLinesOfABusyCard()
+{
+    const QStringList a = {QStringLiteral("-a"), address(1)};
+    QCOMPARE(keldactl(a + QStringList{"write", "3", "on"}).status, 0);
+    QCOMPARE(keldactl(a + QStringList{"write", "4", "on"}).status, 0);
+    QCOMPARE(sim.command(QStringLiteral("input 1 9 1")).value(0), QStringLiteral("ok"));
+    QCOMPARE(sim.command(QStringLiteral("toggle 1 5 20")).value(0), QStringLiteral("ok"));
+    const auto restore = qScopeGuard([&] {
+        sim.command(QStringLiteral("toggle 1 5 0"));
+        sim.command(QStringLiteral("input 1 9 0"));
+        keldactl(a + QStringList{"write", "3", "off"});
+        keldactl(a + QStringList{"write", "4", "off"});
+    });
+    QTemporaryDir dir;
+    const QString vcd = dir.filePath(QStringLiteral("busy.vcd"));
+    const QString csv = dir.filePath(QStringLiteral("busy.csv"));
+    const Outcome o = keldactl(a + QStringList{"record", "-d", "1", "--lines", "in5,out3", "--vcd", vcd, "--csv", csv});
+    QVERIFY2(o.status == 0, qPrintable(describe(o)));
+
+    // The levels of in5 in each file, repeats left out.
+    const auto follow = [](QByteArray &levels, char level) {
+        if (!levels.endsWith(level))
+            levels += level;
+    };
+    QVector<CsvNote> notes;
+    const QVector<CardReport> rows = readCsvFile(csv, &notes);
+    QVERIFY(!notes.isEmpty() && notes[0].hasLevels);
+    QByteArray csvLevels;
+    follow(csvLevels, notes[0].levels.inputs & 0x20 ? '1' : '0');
+    for (const CardReport &row : rows) {
+        QCOMPARE(row.inputs & ~0x20u, 0x0u);
+        QCOMPARE(row.outputs, 0x8u);
+        follow(csvLevels, row.inputs & 0x20 ? '1' : '0');
+    }
+    QVERIFY2(csvLevels.contains('0') && csvLevels.contains('1'), csvLevels.constData());
+
+    VcdTrace trace;
+    QString error;
+    QVERIFY2(readVcdFile(vcd, &trace, &error), qPrintable(error));
+    QCOMPARE(trace.signalList.size(), 2);
+    const VcdSignal *in5 = trace.find(QStringLiteral("in5"));
+    const VcdSignal *out3 = trace.find(QStringLiteral("out3"));
+    QVERIFY(in5 && out3);
+    QByteArray vcdLevels;
+    for (const VcdChange &change : in5->changes)
+        follow(vcdLevels, change.value);
+    QCOMPARE(vcdLevels, csvLevels);
+    for (const VcdChange &change : out3->changes)
+        QCOMPARE(change.value, '1');
 }
 
 void TestKeldactlStream::lostOutputFails_data()
